Appending to a list works when the target is a key without a value, but is refused when the target is itself an item of a block list that is empty, a null word or `[]`. A list of lists therefore cannot be filled once its inner item exists. Appending there should start the inner list in that item and keep a comment that follows on the line.

In `anhaengen_yaml`, a target that exists and is neither a list nor null is turned away by `if (k && !k->ist_null())`. The next condition then returns `std::nullopt` when the path is empty or when its last part is not a key. Everything after that depends on `schluessel`, so a null target addressed by an index never gets any further. For the text `- ~\n- b\n`, the path to index 0 and the single line `a`, the present code gives nothing, although `- - a\n- b\n` is a perfectly good result. An item written as `[]` probably fails in the same way, because the branch for empty flow lists seems to remove the brackets and call the function again with the same path.

I considered sending the item through the code that follows for keys. That code needs a key name, and an item has no key, only a dash. So I handle the index case separately and take the column from `strich_vor`, which the block-list branch already uses. For an empty item the new dash goes two columns right of the outer one. For a null word it goes exactly where the word starts. For a null word the line already reaches that column, and for an empty item it does after one space behind the outer dash, so the spaces that `posten_text` puts before its first dash have to be dropped, while the further lines keep theirs. A small helper, `posten_ab`, does this, and `posten_text` itself stays as it is for its present uses.

A comment on the item's line needs care. If I wrote `- - a # leer`, the comment would move to the inner item, and behind a block scalar it would become part of the text. So when anything but spaces follows, the list goes on the next line. With `teile:\n  - # leer\n` and the lines `stufe: 1` and `name: neu`, the result is `teile:\n  - # leer\n    - stufe: 1\n      name: neu\n`; today it is nothing. If a null word stands before the comment, I remove the word first and let `neu_lesen` start again on the shorter text. That call then finds an empty item, so it does not repeat. Trailing spaces without a comment are replaced along with the item, which keeps them out of a block scalar's last line.

Some targets stay refused. An item inside a flow list cannot hold a block list, so I check `fluss` on the parent. An index that does not exist has no node, and an empty path still gives nothing when the root is not a block list. Paths that end in a key skip the new block entirely. The settings form and the connections code both call `anhaengen` with a path of their own and test the result; they can now get a text where they got nothing before.

Tests should pin both examples above, an item that is only a dash, an item `[]`, a null word followed by a comment, and the refusal for `[~]`. An item handed over as a block scalar, appended to a dash with trailing spaces, is also worth a case. I still have to check that `strich_vor` finds the dash of an item without any width.

@@ -33,6 +33,11 @@
     aus += "- " + einruecken(zeilen[0], eigner);
     for (std::size_t i = 1; i < zeilen.size(); ++i) aus += "\n" + std::string(d + 2, ' ') + einruecken(zeilen[i], d + 2);
     return aus;
+}
+
+// The same item for a place that already stands in column d: without the spaces before its dash.
+std::string posten_ab(const std::vector<std::string>& zeilen, std::size_t d) {
+    return posten_text(zeilen, d).substr(d);
 }
 
 constexpr std::string_view PLATZHALTER = "__lk_liste__";
@@ -100,7 +105,27 @@
     }
     if (k && !k->ist_null()) return std::nullopt;
 
-    if (pfad.empty() || !pfad.back().als_schluessel()) return std::nullopt;
+    if (pfad.empty()) return std::nullopt;
+    // An item of a block list that is empty or a null word: the new list begins in its place, or on the
+    // next line when a comment follows, which stays with the outer dash.
+    if (pfad.back().als_index()) {
+        const Knoten* liste = knoten(Pfad(pfad.begin(), pfad.end() - 1));
+        if (!k || !liste || liste->fluss) return std::nullopt;
+        const auto strich = strich_vor(*k);
+        if (!strich) return std::nullopt;
+        const bool wort = k->start < k->ende;
+        const std::size_t a = wort ? k->start : *strich + 1;
+        const std::size_t d = wort ? spalte(a) : spalte(*strich) + 2;
+        const std::size_t ende = zeilen_ende(zeile_von(a));
+        std::size_t rest = wort ? k->ende : a;
+        while (rest < ende && zeichen()[rest] == ' ') ++rest;
+        // Spaces at the line's end go with the item: after a block scalar they would count as its text.
+        if (rest == ende) return spleissen(a, ende, (wort ? "" : " ") + posten_ab(zeilen_neu, d));
+        // A null word before the comment would stay in front of the new list: it goes first.
+        if (wort) return neu_lesen(ersetzen(a, rest, ""));
+        return spleissen(ende, ende, "\n" + posten_text(zeilen_neu, d));
+    }
+    if (!pfad.back().als_schluessel()) return std::nullopt;
     const std::string& schluessel = *pfad.back().als_schluessel();
     const Pfad eltern(pfad.begin(), pfad.end() - 1);
     const Knoten* p = knoten(eltern);
